When a contact's vCard conversion stops with an error, WriteVCard returns false and drops everything the conversion had already recorded as unreadable. The error itself disappears too. The item then counts as failed, and its losses give no hint of the cause, although a conversion that reports failure by its return value does keep its losses.

A contact whose card cannot be finished should still tell what was left out up to that point, followed by the error that stopped it. The result stays false and the output stays untouched in that case. Cards that convert successfully must come out as they do today.

WriteVCard builds a PSTContactToVCFConverter, resolves the named properties, converts the message into a string stream and then copies the converter's losses into losses_. That copy is an ordinary statement after the call to Convert, so it only runs when Convert returns. If Convert throws, control goes straight to the catch at the end, which returns false and does nothing else. The converter is a local of the try block, so its list of losses is destroyed during unwinding.

The comment beside the copy says that losses are kept even when the conversion then reports failure. That holds for a non-zero return value but not for an exception, and the exception is the likelier failure. The converter is documented to return 0, to record a property, body or attachment it cannot read, and to let other errors of the property layer pass out with nothing written. So the branch that keeps the losses covers a result that hardly occurs, while the real failure path loses them.

Take a contact whose categories property 0x8002101F cannot be read, and whose conversion later throws because node 0x2000a4 is missing. Under the present lines WriteVCard returns false and losses_ gains nothing from the conversion, neither the property nor the missing node. Under the new lines it still returns false, but losses_ gains the converter's entry for the property and then an entry named "contact card", whose reason should read "node or tag 0x2000a4 not found". For a contact that only has the unreadable property, both versions write the card and record that one entry.

The smallest repair would be to declare the converter outside the try and append its losses in the existing catch. I don't want that, because the same catch also covers out.write. If the caller's stream throws there, the losses have already been copied, and a failed write would be recorded as though the contact could not be read. The conversion therefore needs a catch of its own, and I put it in a file-local helper, ConvertContactCard, which returns the finished text or an empty optional.

A guard object whose destructor appends the losses would also cover both ways out. However, Append allocates, and an allocation failure inside a destructor during unwinding would end the program. It also would not have the exception at hand to record. With an explicit catch, an error thrown by Append or Record leaves the helper and reaches the outer catch in WriteVCard, which still answers false.

I record the error as well as the earlier losses, because the losses alone would mislead: an unreadable categories property does not explain a missing card. ItemLosses already has a Record overload that takes an exception, so the wording of the reason matches the other entries. It is recorded as a loss and not as a notice, since the whole card is missing. The entry goes after the converter's own, which keeps the order in which things happened. An item keeps at most 100 entries, so on a contact with more losses than that the cause is only counted in the closing entry; I accept that in exchange for the order.

ResolveNamedProperties moves into the guarded part too, together with the read of the store's record key. A damaged named-property map is meant to be handled inside the converter, so an exception from there is probably rare, but it would leave the card unwritten just as silently. The case of a missing store or a closed file stays outside the helper: it returns false before any converter exists and records nothing, as it does now.

Output does not change for successful cards. The text is still built completely in memory, and `out` receives it in one write only when the helper returns a value, so a conversion that stops halfway leaves the stream untouched. A rendering made ahead needs no separate treatment, because it runs WriteVCard itself and its slot carries the losses along with the result. The new entries should therefore appear the same way whether or not the card was prepared in advance.

A test should use a message with one unreadable property and damage that makes Convert throw afterwards. It should check that WriteVCard returns false, that the stream is empty, and that TakeLosses gives the property's entry before the "contact card" entry. The same check after RenderAhead should give equal entries. A third case with an output stream set to throw on failure should return false without a "contact card" entry, which pins down the separation between converting and writing.

@@ -2,13 +2,17 @@
  * Presents one contact message as a contact asset. The constructor takes the display name once for
  * the display text and item name. WriteVCard converts the whole message through
  * PSTContactToVCFConverter, and RenderAhead prepares that same text in advance, which WriteVCard
- * hands out first when one is held. Losses from reading and converting collect in losses_ until
- * TakeLosses.
+ * hands out first when one is held. Losses from reading and converting, and the error that stops a
+ * conversion, collect in losses_ until TakeLosses.
  */
 #include "assets/pst/PSTContactAsset.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "assets/pst/PSTAssetStore.h"
 #include "core/OVFileSystem.h"
@@ -18,6 +22,32 @@
 #include "pstdb/ltp/pst.h"
 
 namespace OrvaneMIMEEngineCommon {
+
+namespace {
+
+// The card of `message` as text; empty when it cannot be finished. However the conversion ends,
+// what the converter left out until then goes to `losses`. An error that stops it is recorded
+// after those, so that the item tells why it has no card.
+std::optional<std::string> ConvertContactCard(PSTContactToVCFConverter& converter, PSTAssetStore& store,
+                                              pstdb::pst& file, const std::shared_ptr<pstdb::message>& message,
+                                              ItemLosses& losses) {
+  std::ostringstream text;
+  int converted = 0;
+  try {
+    converter.ResolveNamedProperties(file, store.GetStoreRecordKey());
+    converted = converter.Convert(text, message);
+  } catch (const std::exception& e) {
+    losses.Append(converter.Losses());
+    losses.Record("contact card", e);
+    return std::nullopt;
+  }
+  // Losses are kept even when the conversion then reports failure.
+  losses.Append(converter.Losses());
+  if (converted != 0) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
 
 PSTContactAsset::PSTContactAsset(const std::shared_ptr<PSTAssetStore>& store, std::shared_ptr<pstdb::message> message)
     : PSTAssetSource(store, std::move(message)) {
@@ -31,7 +61,7 @@
 
 // Mode 0 whatever the option: every field without a vCard property goes into the NOTE.
 // The card reaches `out` only whole; what could not be read is left out and
-// recorded with the item.
+// recorded with the item, and so is an error that stops the conversion.
 bool PSTContactAsset::WriteVCard(std::ostream& out, std::int32_t option) {
   // The option is part of the key, so a copy rendered for one option is not served to a call with
   // another.
@@ -42,14 +72,10 @@
     const auto file = store ? store->GetPSTFile() : nullptr;
     if (!file) return false;
     PSTContactToVCFConverter converter(kVCardExtensionNote, GetDefaultCodePage(), IsUnicodeStore());
-    converter.ResolveNamedProperties(*file, store->GetStoreRecordKey());
-    std::ostringstream text;
-    const int converted = converter.Convert(text, message_);
-    // Losses are kept even when the conversion then reports failure.
-    losses_.Append(converter.Losses());
-    if (converted != 0) return false;
-    const std::string bytes = text.str();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto card = ConvertContactCard(converter, *store, *file, message_, losses_);
+    if (!card) return false;
+    // An error of `out` from here on is the caller's, not a loss of the item.
+    out.write(card->data(), static_cast<std::streamsize>(card->size()));
     return out.good();
   } catch (const std::exception&) {
     return false;
